When granite5_ctc_encode fails, the graph it hands back can still look good. If the compute context cannot be made, the caller's record keeps tensor handles from the previous pass, which are already freed. After a feature size mismatch, or a scheduler, allocation or compute failure, usable() still answers true for logits that were never computed. Such failures should leave an empty graph. Statuses and messages stay the same.

granite5_ctc_encode writes its result into a `graph` record that belongs to the caller, and today the record's contents do not follow the status. The first step is new_compute_ctx, which frees the session's current compute context before it makes another one. If that fails, the function returns AURALIS_STATUS_OUT_OF_MEMORY before it has assigned `graph`. A record that was filled by an earlier pass therefore keeps enc_out, ctc_logits and the named tensors of a context that no longer exists. The runtime's rule is that handles from an earlier graph must be cleared together with their context, and this path breaks it.

The later failures have a milder form of the same problem. By then `graph` holds the newly built graph, so its pointers are valid, but nothing has been computed. usable() only tests that graph, enc_out and ctc_logits are not null, so it answers true after a feature count mismatch, a failed allocation or a failed computation.

Two examples show the difference. Suppose a record is reused after a successful pass and new_compute_ctx fails on the second call. Today the status is AURALIS_STATUS_OUT_OF_MEMORY, usable() is true and ctc_logits points into freed memory. With the change the status is the same, but ctc_logits is null and usable() is false. Now suppose mel_in has 1600 elements and session.features holds 1599 values. Today the call logs the mismatch and returns AURALIS_STATUS_INVALID_ARGUMENT with a record that still claims to be usable. With the change the line and the status are the same and the record is empty.

I clear the record before new_compute_ctx runs, because that call is what invalidates the old handles. For the later failures I could reset `graph` in front of each return, but there are several of them and a new one could easily miss the reset. Instead I group the feature check, the allocation, the upload and the computation in one helper that returns a status, so the encode function needs a single reset when that status is not OK. The order inside the helper stays as it is, because upload skips tensors without a buffer and must come after allocation. The dump still runs only after a successful computation. I leave the collapsed and not usable() returns alone: those records already fail usable(), and a caller may want to read plan.collapsed from them. Clearing first does mean that `counts` must not point into the same record's plan. The run path passes an empty span and the batch path passes its own lengths, so neither is affected.

A test can pin this down without exhausting memory. It encodes once successfully, removes one value from session.features, encodes again into the same record, and expects AURALIS_STATUS_INVALID_ARGUMENT, a false usable() and a null ctc_logits. A clip that is too short should still give AURALIS_STATUS_INPUT_TOO_SHORT with plan.collapsed set. The new_compute_ctx failure is harder to provoke and probably has to be checked by reading the code.

@@ -64,6 +64,22 @@
     }
 }
 
+// Gives a built graph its memory and inputs and computes it. After any status but OK the graph's
+// tensors hold no results, and the caller must not hand them on.
+auralis_status compute_encoder(Granite5CtcSession& session, const Granite5CtcModel& model,
+                               const Granite5CtcEncoderGraph& g) {
+    // upload copies the tensor's full byte size, so a shorter feature buffer would be read past
+    // its end.
+    if (session.features.size() != size_t(ggml_nelements(g.mel_in))) {
+        engine_log(kLogError, "%s: %zu feature values for an input of %lld", kLogPrefix, session.features.size(),
+                   (long long)ggml_nelements(g.mel_in));
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
+    if (auto s = allocate(session, model, g.graph); s) return s;
+    upload_inputs(session, model, g);
+    return compute_graph(&session, g.graph, kLogPrefix, "graph_compute", &session.encode_us);
+}
+
 void dump_named(const Granite5CtcEncoderGraph& g) {
     if (!dump_enabled()) return;
     for (const auto& [name, tensor] : g.named) dump_tensor(name.c_str(), tensor, "encoder");
@@ -73,6 +89,9 @@
 
 auralis_status granite5_ctc_encode(Granite5CtcSession& session, const Granite5CtcModel& model, int32_t frames,
                                    std::span<const int32_t> counts, Granite5CtcEncoderGraph& graph) {
+    // The new context frees the one that an earlier pass's handles point into, even when it cannot
+    // be made itself, so the handles go first.
+    graph = Granite5CtcEncoderGraph{};
     if (!new_compute_ctx(&session, kComputeBytes)) {
         engine_log(kLogError,
                    "%s: compute context allocation failed — out of memory. Split long audio into shorter segments, "
@@ -85,16 +104,11 @@
     // short clip to be reported as too short and not as a load error.
     if (graph.plan.collapsed) return AURALIS_STATUS_INPUT_TOO_SHORT;
     if (!graph.usable()) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    // upload copies the tensor's full byte size, so a shorter feature buffer would be read past
-    // its end.
-    if (session.features.size() != size_t(ggml_nelements(graph.mel_in))) {
-        engine_log(kLogError, "%s: %zu feature values for an input of %lld", kLogPrefix, session.features.size(),
-                   (long long)ggml_nelements(graph.mel_in));
-        return AURALIS_STATUS_INVALID_ARGUMENT;
+    if (auto s = compute_encoder(session, model, graph); s) {
+        // usable() only tests the handles, so a graph without results must not keep them.
+        graph = Granite5CtcEncoderGraph{};
+        return s;
     }
-    if (auto s = allocate(session, model, graph.graph); s) return s;
-    upload_inputs(session, model, graph);
-    if (auto s = compute_graph(&session, graph.graph, kLogPrefix, "graph_compute", &session.encode_us); s) return s;
     dump_named(graph);
     return AURALIS_STATUS_OK;
 }
